The stand-in part-data-manager can record something other than what the caller passed to Open and OpenWithDrillTemplate. If the items XML, the language or the customer part number contains a percent sign followed by a low number, such as "M8%1", the digits in that string are overwritten, and the reserved value at the end of the line can be missing. A test comparing calls.log with its input then fails although the program behaved correctly. Both calls should log these strings as they were passed, with the reserved value last. Lines for other input must stay as they are.

Both open and openWithDrillTemplate build their log line from a format string with markers %1 to %6. The first two arg() calls fill in partNo and length, the three-string arg() fills in itemsXml, language and customerPartNo, and a last arg() fills in reserved. The three strings are safe from each other, because the multi-argument overload replaces its markers in one pass. The trouble is the call that comes after it.

QString::arg() keeps no record of which markers belong to the original format. It searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. By the time reserved is inserted, the text from the caller is already part of that string, so a marker inside the text competes with the %6 that is meant for reserved. If the number in the text is lower than 6, the text wins. If it is exactly 6, both places are replaced.

Take open with partNo 4711, length 200, itemsXml "<items/>", language "DE", customerPartNo "M8%1" and reserved 0. After the three strings are filled in, the line reads Open|4711|200|<items/>|DE|M8%1|%6. The last arg() picks %1, so the log receives Open|4711|200|<items/>|DE|M80|%6. The customer part number is wrong and the reserved field holds a leftover marker. When the fields are joined instead, the line is Open|4711|200|<items/>|DE|M8%1|0.

A percent-encoded value has the same problem. With customerPartNo "A%2FB", arg() reads %2 as a marker and the F as ordinary text, so the present code logs A0FB, again with %6 at the end. Joined, the field stays A%2FB and is followed by 0. By contrast, "A%20B" survives today, because arg() reads two digits and 20 is higher than 6. That makes the fault harder to recognise: some percent signs come through and others do not. A customer part number is free text, so a test may well use such a value to check that it is passed on properly, and this component would then blame the caller for its own mistake.

The smallest cure would be to renumber the markers and insert reserved before the strings. That works, but its correctness would depend on the order of a chain of calls, and the next person to add a field could easily break it again. Passing all six values as strings to one multi-argument arg() would also work, but it keeps a format string that serves no purpose, since the line is only fields separated by a vertical bar. I prefer to put the fields into a QStringList and join them, because then no caller text is ever parsed.

The two methods take the same arguments and differ only in the name at the start of the line, so one private helper can serve both. It hands the finished line to log(), which still appends it as UTF-8 with a newline. The signatures of the two overrides come from the plug-in interface and stay as they are. I include QStringList directly because the helper names that type.

Ordinary lines must not change, since tests probably compare them literally. QString::number() for a double uses the same 'g' format with six significant digits as arg() does by default, so 200 is still written as 200 and 12.5 as 12.5. The field order and the separator also stay the same. I do not escape a vertical bar or a line break inside a string, because that would alter what is logged for input that is copied through unchanged today. The comment above open mentions the multi-argument arg and has to be corrected, and the comment at the top of the file is a good place to state that strings are logged unchanged.

A test should call both methods with a marker in customerPartNo, for example "M8%1", and compare the complete line, including the final 0. A second case with a marker in itemsXml is worthwhile, because that string is inserted by the same call. The value "%6" deserves a case of its own: today it becomes 0 while the reserved field still looks right, so a check on the end of the line alone would miss it. One plain call per method should pin down the present format.

@@ -1,11 +1,13 @@
 // A stand-in for the maker's part-data-manager API, built for the tests: it writes every call,
 // one line each, into "calls.log" of the software folder it is given, and answers from marker
-// files there ("nocad", "drill", "fail": one part number a line).
+// files there ("nocad", "drill", "fail": one part number a line). The strings that a caller passes
+// stand in the log unchanged, even where they look like the place markers of QString::arg.
 #include "integration/partdatamanagerapi.h"
 
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -41,19 +43,18 @@
         log(QStringLiteral("HasCad|%1|%2|%3").arg(partNo).arg(length).arg(itemsXml));
         return !listed(QStringLiteral("nocad"), partNo);
     }
-    // Open only logs its arguments and answers nothing from the markers. The multi-argument arg
-    // fills the three strings in order.
+    // Open only logs its arguments and answers nothing from the markers. OpenWithDrillTemplate
+    // does the same under its own name.
     void open(qint32 partNo, double length, const QString& itemsXml, const QString& language,
               const QString& customerPartNo, qint32 reserved) override
     {
-        log(QStringLiteral("Open|%1|%2|%3|%4|%5|%6")
-                .arg(partNo).arg(length).arg(itemsXml, language, customerPartNo).arg(reserved));
+        logOpen(QStringLiteral("Open"), partNo, length, itemsXml, language, customerPartNo, reserved);
     }
     void openWithDrillTemplate(qint32 partNo, double length, const QString& itemsXml, const QString& language,
                                const QString& customerPartNo, qint32 reserved) override
     {
-        log(QStringLiteral("OpenWithDrillTemplate|%1|%2|%3|%4|%5|%6")
-                .arg(partNo).arg(length).arg(itemsXml, language, customerPartNo).arg(reserved));
+        logOpen(QStringLiteral("OpenWithDrillTemplate"), partNo, length, itemsXml, language,
+                customerPartNo, reserved);
     }
 
 private:
@@ -84,6 +85,23 @@
             file.write(line.toUtf8() + '\n');
         }
     }
+    // Writes the line of Open or OpenWithDrillTemplate. The fields are joined and not filled into
+    // a format string: an arg call that follows the caller's strings would take a "%1" inside
+    // them for a marker of its own.
+    void logOpen(const QString& call, qint32 partNo, double length, const QString& itemsXml,
+                 const QString& language, const QString& customerPartNo, qint32 reserved) const
+    {
+        const QStringList fields{
+            call,
+            QString::number(partNo),
+            QString::number(length),
+            itemsXml,
+            language,
+            customerPartNo,
+            QString::number(reserved),
+        };
+        log(fields.join(u'|'));
+    }
 
     QString m_folder;
 };
